The kernel test for the crowd tracker's background runs `crowd_follow` without the two block masks it accepts: the blocks it must leave alone, and those where the background may repair itself at once. A mistake in either would pass unnoticed, although they decide whether an animal or a passing shadow gets into the background.

Please check the following against plain code with neither mask, with one, and with both, on pictures more than one block high as well. Also check that a block mask marks exactly the blocks where a picture has a non-zero pixel. All of it should run in every mode.

`crowd_follow` takes two optional arguments after the background: a mask of frozen blocks and a mask of repairable blocks. The kernel test calls it with five arguments, so both masks are null there. Null means that no block is frozen and every block is repairable. The comparison in the pixel loop therefore checks one of the four combinations that the function offers.

The masks matter to the tracker. `crowd_background` keeps one mask for the blocks near an object and one for the blocks that may repair themselves, and it probably passes both while it follows a frame. If the frozen mask is ignored, the background creeps towards an animal that stands still. If the repairable mask is ignored, a passing shadow can be taken over at once. Neither fault would show in the present test.

The expected value is easy to state from the declaration. A pixel keeps its background level where the weight is non-zero or its block is frozen. Otherwise, a pixel that lies beyond the jump on the side where objects never lie takes the grey value at once, provided its block is repairable. In every other case it moves one level towards the grey value. The present `want` expression already holds the unmasked form of this rule, so I only need to add the two conditions to it.

I put that rule into a small function, `followedTo`, which takes the two levels, the polarity, the jump, and two flags for held and repairable. The nested conditional in the loop would become hard to read with two more terms, and the expectation should stay plainer than the kernel it checks. The `ASSERT_EQ` itself stays in the loop. Inside a helper, a fatal failure would only return from that helper, and the test would carry on.

Take a background level of 100, a grey level of 200, polarity 0, a cut of 20 and a weight of 0. The present lines expect 200, because 200 is greater than 120, and that is the only result they ask for. With the masks, the unmasked run still expects 200. A run whose repairable mask leaves the block unmarked expects 101. A run whose frozen mask marks the block expects 100, and it still expects 100 when the repairable mask marks the block too, because frozen comes first.

A second example shows where the repairable mask must make no difference. With a background level of 100, a grey level of 110 and the same cut, the grey value does not exceed 120, so the present lines expect 101. The new lines expect 101 as well, whether or not the block is repairable, and 100 only where it is frozen. Polarity 2 has no such side at all, so there the repairable mask should never change the result.

I loop over four runs and let the two lowest bits of `k` choose the masks. Run 0 passes two null pointers, which is exactly the call the test makes today, so the existing check is kept in full. Running all four on the same grey, weight and background pictures is better than drawing one combination by chance, because a failure then names the combination through `k` and no size goes without any of them. Each run needs its own copy of the background, since `crowd_follow` changes it in place.

The pictures also have to be large enough for the masks to mean something. Blocks are 16 pixels each way, and the present heights are 1 and 3, so every mask would have a single row of blocks. An error in the step from one row of blocks to the next would stay hidden. I add a height of 18, which gives two rows, the second only two pixels high. The widths already include values such as 64 and 65, so a partial last column is covered. The other checks inside the loop go row by row and hold for any height, and the extra rows cost some time in each mode.

The masks come from `someBlocks`, which clears a mask for the picture size and then marks each block or not by chance. I write to `marked` directly rather than drawing a picture and calling `mark`, so that a fault in marking cannot disguise a fault in following. It draws from the test's own generator, so the random pictures after the first size differ from today's. That is harmless, because every expected value is computed from the pictures themselves.

Marking deserves its own check, since a correct kernel is of little use with a wrong mask. I only test the overload that takes an image. Its contract is complete in one sentence: it marks every block that holds a non-zero pixel. The overload for a blob with a margin depends on how a bounding box is counted at its edges, and I would have to check that first, so I leave it out of this work.

The marking test starts with an all-zero picture, which must leave every block unmarked. It then sets the last pixel to 1, the smallest value that counts, at the place a vector loop is most likely to drop. After that it sets two pixels at random places. Each time, it compares `at` for every pixel with the set of blocks expected. The sizes lie on and around the block size, such as 15, 16 and 17. One mask is reused across the sizes, so marks left over from the previous picture would also fail the test. The picture is filled with 0 explicitly, so the test does not rely on what a fresh allocation holds.

Both checks run inside `ref::eachMode`, as the kernel test already does, so the vector paths and the plain path are held to the same expectation. The opening comment should mention the block masks, since it says what the tests cover. Nothing here needs a new include: `crowd_blockMask` and `crowd_follow` are declared together in the background's header, and `dib_fill` comes with the image type.

@@ -1,5 +1,6 @@
-// The crowd tracker: its kernels against plain code, splitting, identities through a
-// crossing, thousands of objects, both polarities, refused settings and the assignment.
+// The crowd tracker: its kernels and the background's block masks against plain code,
+// splitting, identities through a crossing, thousands of objects, both polarities, refused
+// settings and the assignment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,22 @@
 }
 
 using crowd_test::blocks, crowd_test::crowd, crowd_test::found;
+
+// A mask for a picture of `w` x `h`, each of its blocks marked or not by chance.
+crowd_blockMask someBlocks(int w, int h, std::mt19937& random) {
+    crowd_blockMask mask;
+    mask.clear(w, h);
+    for (uint8_t& m : mask.marked) m = uint8_t(random() % 2);
+    return mask;
+}
+
+// The level crowd_follow should leave where the background has `b` and the frame `g`: `held`
+// where an object or a frozen block keeps it, `repairs` where its block may take `g` at once.
+int followedTo(int g, int b, int polarity, int jump, bool held, bool repairs) {
+    if (held) return b;
+    const bool wrong = (polarity == 0 && g > b + jump) || (polarity == 1 && g + jump < b);
+    return wrong && repairs ? g : b + (g > b) - (g < b);
+}
 
 // Runs `p` on the frames of discs(i), i from `first` to `last`: each frame must give exactly the
 // discs' objects, each within `within` px of its disc. The identity of each disc's object, by frame.
@@ -72,7 +89,7 @@
     ref::eachMode([&] {
         for (int sz = 1; sz <= 4; ++sz)
             for (int w : widths)
-                for (int h : {1, 3}) {
+                for (int h : {1, 3, 18}) {  // 18: two rows of the masks' blocks
                     SCOPED_TRACE(testing::Message() << sz << " bytes " << w << "x" << h);
                     const dib_base in = blocks(w, h, sz, random), background = blocks(w, h, 1, random);
                     dib_base weight(dib_fmt(w, h, 1, 0, true), 0), grey = weight;
@@ -108,9 +125,14 @@
                     for (int k = 0; k < 1 + w % 9; ++k) samples.push_back(blocks(w, h, 1, random));
                     std::vector<const dib_base*> pointers;
                     for (const auto& s : samples) pointers.push_back(&s);
-                    dib_base median(dib_fmt(w, h, 1, 0, true), 0), followed = background;
+                    dib_base median(dib_fmt(w, h, 1, 0, true), 0);
                     crowd_median(pointers, median);
-                    crowd_follow(grey, weight, polarity, cut, followed);
+                    // Followed without masks, with the frozen blocks (1), the repairable ones (2) and both (3).
+                    const crowd_blockMask frozen = someBlocks(w, h, random), repairable = someBlocks(w, h, random);
+                    std::vector<dib_base> followed(4, background);
+                    for (size_t k = 0; k < followed.size(); ++k)
+                        crowd_follow(grey, weight, polarity, cut, followed[k], (k & 1) ? &frozen : nullptr,
+                                     (k & 2) ? &repairable : nullptr);
                     for (int y = 0; y < h; ++y)
                         for (int x = 0; x < w; ++x) {
                             std::vector<int> v;
@@ -118,11 +140,46 @@
                             std::sort(v.begin(), v.end());
                             ASSERT_EQ(median.row(y)[x], v[(v.size() - 1) / 2]);
                             const int g = grey.row(y)[x], b = background.row(y)[x], jump = std::clamp(cut, 0, 255);
-                            const bool wrong = (polarity == 0 && g > b + jump) || (polarity == 1 && g + jump < b);
-                            const int want = weight.row(y)[x] ? b : wrong ? g : b + (g > b) - (g < b);
-                            ASSERT_EQ(followed.row(y)[x], want) << x << "," << y;
+                            for (size_t k = 0; k < followed.size(); ++k) {
+                                const bool held = weight.row(y)[x] || ((k & 1) && frozen.at(x, y));
+                                const bool repairs = !(k & 2) || repairable.at(x, y);
+                                ASSERT_EQ(followed[k].row(y)[x], followedTo(g, b, polarity, jump, held, repairs))
+                                    << x << "," << y << ", masks " << k;
+                            }
                         }
                 }
+    });
+}
+
+// A mask kept from picture to picture starts each with no block marked, then marks the blocks
+// that hold a pixel other than 0, were it a single one, and no others.
+TEST(CrowdKernels, BlocksMarkedWhereAPixelIsNotZero) {
+    const int size = crowd_blockMask::size;
+    std::mt19937 random(11);
+    ref::eachMode([&] {
+        crowd_blockMask mask;
+        for (int w : {1, 15, 16, 17, 33, 130})
+            for (int h : {1, 16, 17, 40}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h);
+                dib_base image(dib_fmt(w, h, 1, 0, true), 0);
+                dib_fill(image, 0);
+                mask.clear(w, h);
+                ASSERT_TRUE(mask.fits(image));
+                std::set<std::pair<int, int>> marked;
+                // An empty picture, then its last pixel set, then two more anywhere.
+                for (int n = 0; n < 4; ++n) {
+                    if (n > 0) {
+                        const int x = n == 1 ? w - 1 : int(random() % size_t(w));
+                        const int y = n == 1 ? h - 1 : int(random() % size_t(h));
+                        image.row(y)[x] = uint8_t(n);
+                        marked.insert({x / size, y / size});
+                    }
+                    mask.mark(image);
+                    for (int y = 0; y < h; ++y)
+                        for (int x = 0; x < w; ++x)
+                            ASSERT_EQ(mask.at(x, y), marked.count({x / size, y / size}) == 1) << x << "," << y;
+                }
+            }
     });
 }
 
